The receiver program's tests start a server only on a port that is free. When another program already listens on that port, the server is meant to end with exit code 3 and log the failure, but no test runs the program in that situation, so a regression there would go unseen. Please cover it: the exit code, the log, no receiver left running, and a normal start and stop once the port is free. The existing install test should also show that a redundant second server leaves the first one running and logs no failure.

The install test chooses a free loopback port, installs the program, waits until the installed copy runs, and then checks what it serves and how it stops. The only exit code it expects from a plain `--server` run is 0, from a second server that finds the first one running. The log lines it checks are a successful start and a successful hand-off. Nothing in these checks says what happens when the port itself is not available.

That situation has a defined result. `RunHttpServer` is documented to give the process exit code 3 when the port cannot be bound or listened on, and to log that as "Server failed". Exit code 0 is reserved for a stop, or for a receiver that already runs. The two cases look alike from outside, because in both of them the new process ends at once. A test of the program therefore has to tell them apart by the exit code and the log.

Take an example where another socket listens on port 40000 and `MIVRA_TEST_EASYEDA_PORT` is "40000". The server should end with 3. If a mistake made the program end with 0 here, the present checks would still pass, because they only start servers on a free port. With the new test the comparison is 3 against 0 and it fails. If the exit code were right but the failure were not logged, the search for "] Stage=Server failed" would fail instead.

To create the situation I need a port that stays taken while the program runs. `FreeLoopbackPort` does not do this, because it closes its probe socket before it returns the number. I add a small class, `HeldPort`, which binds port 0 on the loopback address, listens, and reads the chosen number back with `getsockname`. Binding port 0 and keeping the socket also avoids the gap between finding a free port and taking it.

Listening matters, and binding alone is not enough. The receiver probably sets `SO_REUSEADDR`, though I would have to check that. On Linux, a listening socket makes a second bind to the same address and port fail even when that option is set. `HeldPort` itself sets no reuse option, so the conflict does not depend on how the receiver configures its own socket.

The class closes its socket in the destructor, and `Release` does the same earlier, so the test can free the port halfway through. I open the socket with `SOCK_CLOEXEC`, because `RunCommand` starts its command with `popen` and the server should not inherit the very socket that blocks it. If any of the socket calls fails, `Number()` stays 0. The test asserts that it is not 0 before it goes on, so a setup failure is not mistaken for a fault of the receiver.

The first half of the new test runs `--server` in the foreground with the port held. It expects exit code 3 and expects `ReceiverRunning()` to be false afterwards. The log must contain "] Stage=Server failed" and must not contain "] Stage=Server started". I match only the stage and not the text after it, because that text can name the user who holds the port and so depends on the machine.

`RunHttpServer` can also tell the user about the failure through a callback. I expect the program to pass one in and show a message box, but that still has to be checked, so the test makes no claim about it. It does set `MIVRA_BRIDGE_MESSAGE_LOG`, the variable that the failed-install test uses to collect messages in a file. That should keep a box from holding up an unattended run.

The second half releases the port and starts the same command again. A server that succeeds does not return by itself, so this run has to go into the background. Its output also has to be redirected, since `RunCommand` reads its pipe until every writer has closed it. The test then waits up to 10000 ms for the "Server started" line with the same port number. Waiting for that line is better than polling the lock, because the lock can be held before the port is bound. For port 40000, the expected text is "] Stage=Server started | Port=40000" followed by CR LF.

After that, `ReceiverRunning()` must be true, `--stop` must return 0, and the receiver must be gone within 2000 ms. The wait for the log line uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still reaches the stop command when the line is late and does not leave a background server behind. This half also shows that a failed start leaves nothing that blocks the next one, such as a lock or a stop socket.

The install test can state the contrasting case more sharply. At present it checks that the second server exits with 0, but a second server that disturbed the first would satisfy this too. The later wait for the receiver to end would even be satisfied sooner. Asking `ReceiverRunning()` between the second server and the stop command closes that gap. Further down, the log of the whole run must not contain "] Stage=Server failed", since a receiver that already runs is not a port failure.

Both tests now need the path of `runtime.log`, which the install test spells out twice. I put it in one function, `RuntimeLog`, that takes the test environment, and use it in both tests. The path itself stays the same. The new test does not need curl, so it also runs on machines where the install test is skipped. Only test code changes, and every existing check keeps its expected value.

@@ -25,6 +25,11 @@
 
 const std::string kProgram = MIVRA_BINARY_DIR "/exporters/easyeda/EasyEdaOdbExport";
 
+// The log that the receiver writes in the test's tree.
+fs::path RuntimeLog(const mivra::test::TestEnvironment& environment) {
+    return environment.root() / "state" / "EasyEdaOdbExport" / "Logs" / "runtime.log";
+}
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
@@ -33,6 +38,34 @@
     }
     return true;
 }
+
+// A loopback port that the test listens on, so that no server can have it
+// until it is released.
+class HeldPort {
+public:
+    HeldPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(socket_, name, length) == 0 && listen(socket_, 1) == 0 && getsockname(socket_, name, &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Number() const { return number_; }  // 0 when no port could be taken
+    void Release() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 TEST(ReceiverProgram, InstallsStartsServesAndStops) {
     if (mivra::test::RunCommand("command -v curl >/dev/null && echo yes").output != "yes\n") {
@@ -54,8 +87,7 @@
                                                          "\" --server\nNoDisplay=true\nTerminal=false\n");
     ASSERT_TRUE(WaitFor([] { return easyeda_receiver::ReceiverRunning(); }, 10000))
         << "the installed copy did not start";
-    ASSERT_TRUE(WaitFor(
-        [&] { return fs::exists(environment.root() / "state" / "EasyEdaOdbExport" / "Logs" / "runtime.log"); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(RuntimeLog(environment)); }, 5000));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/easyeda-odbpp";
 
     // A posted job goes to the running Mivra named in the settings.
@@ -85,10 +117,11 @@
 
     // A second server ends at once; "--stop" (found among other words) ends the running one.
     EXPECT_EQ(mivra::test::RunCommand("'" + installed.string() + "' --server").exitCode, 0);
+    EXPECT_TRUE(easyeda_receiver::ReceiverRunning()) << "the second server ended the first";
     EXPECT_EQ(mivra::test::RunCommand("'" + kProgram + "' --server --stop").exitCode, 0);
     EXPECT_TRUE(WaitFor([] { return !easyeda_receiver::ReceiverRunning(); }, 2000));
-    const std::string log =
-        mivra::test::ReadFileBytes(environment.root() / "state" / "EasyEdaOdbExport" / "Logs" / "runtime.log");
+    const std::string log = mivra::test::ReadFileBytes(RuntimeLog(environment));
+    EXPECT_EQ(log.find("] Stage=Server failed"), std::string::npos) << log;
     EXPECT_NE(log.find("] Stage=Server started | Port=" + std::to_string(port) + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] Stage=AfterExport complete | MailslotName=" + slot +
                        " Mivra imported the job: 2 items, 2 layers.\r\n"),
@@ -98,6 +131,36 @@
     EXPECT_EQ(mivra::test::RunCommand("'" + kProgram + "' --uninstall").exitCode, 0);
     EXPECT_FALSE(fs::exists(autostart));
     EXPECT_FALSE(fs::exists(installed));
+}
+
+// A server whose port another program holds ends with a code of its own and
+// logs the failure; once the port is free, a server starts there.
+TEST(ReceiverProgram, AServerWhosePortIsTakenFailsAndStartsOnceThePortIsFree) {
+    mivra::test::TestEnvironment environment;
+    HeldPort held;
+    ASSERT_NE(held.Number(), 0) << "no port to hold";
+    const std::string port = std::to_string(held.Number());
+    environment.SetVariable("MIVRA_TEST_EASYEDA_PORT", port);
+    environment.SetVariable("DISPLAY", "");
+    environment.SetVariable("MIVRA_BRIDGE_MESSAGE_LOG", (environment.root() / "messages.log").string());
+    const std::string server = "'" + kProgram + "' --server";
+
+    EXPECT_EQ(mivra::test::RunCommand(server).exitCode, 3);
+    EXPECT_FALSE(easyeda_receiver::ReceiverRunning());
+    const std::string refused = mivra::test::ReadFileBytes(RuntimeLog(environment));
+    EXPECT_NE(refused.find("] Stage=Server failed"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("] Stage=Server started"), std::string::npos) << refused;
+
+    held.Release();
+    // In the background and without the pipe, so that the command returns.
+    EXPECT_EQ(mivra::test::RunCommand(server + " >/dev/null 2>&1 &").exitCode, 0);
+    const std::string started = "] Stage=Server started | Port=" + port + "\r\n";
+    EXPECT_TRUE(WaitFor(
+        [&] { return mivra::test::ReadFileBytes(RuntimeLog(environment)).find(started) != std::string::npos; }, 10000))
+        << mivra::test::ReadFileBytes(RuntimeLog(environment));
+    EXPECT_TRUE(easyeda_receiver::ReceiverRunning());
+    EXPECT_EQ(mivra::test::RunCommand("'" + kProgram + "' --stop").exitCode, 0);
+    EXPECT_TRUE(WaitFor([] { return !easyeda_receiver::ReceiverRunning(); }, 2000));
 }
 
 // An install that fails tells why: in a box when the user ran it, on the
